Several HTTP file server tests can pass while the behaviour they guard is broken. The large-file test takes its memory baseline after the request is sent, so a file already loaded goes unnoticed. The Connection: close test is also satisfied by the idle timeout. The body-method test never shows that the body was consumed or that a missing file stays missing. The keep-alive, idle-after-answer and request-after-large-file checks prove less than they claim. Make these tests fail when that behaviour breaks, without loosening any check or changing the server.

The weak checks share one fault: they look at something that comes out the same whether the server behaves or not. The server itself needs no change. I want each affected test to observe the thing its comment or name promises, and I want every existing expectation to stay at least as strict as it is now.

The clearest case is the memory check for the large file. The test writes the request for /big.bin to the socket and only then calls heldBytes for the baseline, before. The server runs on its own thread in the same process, so it can start on the answer while the test thread is still between those two statements. A server that loads the whole file could therefore have it in memory already when the baseline is sampled.

With numbers, suppose such a server has loaded all 20971520 bytes before the sample. Under the present lines, before already includes them, so peak - before stays near zero. That is below the bound of 8 * 1024 * 1024, which is 8388608, and the test passes on exactly the defect it exists to catch. With the baseline sampled ahead of the request, the same server shows growth of about 20971520 bytes and the expectation fails.

Moving the baseline ahead of the connection brings one side effect: whatever the server needs for its first connection would now count as growth. That is probably far below the bound, but resident memory also includes code pages touched for the first time. I therefore run one small exchange for /sub/ through test::httpGet before sampling, so most of that first-use cost falls into the baseline. The bound itself stays as it is, because widening it would weaken the check.

The second real hole is in ClosesAfterTheAnswerWhenTheClientAsks. It reads one answer and then calls waitForClose, whose default limit is 5000 ms. The service closes an idle connection after a request timeout of 1000 ms by default. A server that ignores Connection: close altogether would still close about a second later, and the test would accept that as obedience.

I could shorten the wait to less than the idle limit, but then the result would depend on how quickly a loaded machine schedules the server thread. Sending a second request in the same write avoids the clock. The first request asks for the close, so the /sub/ request behind it must get no answer. A server that ignores the header answers both, the second answer stays in the client's buffer, and the comparison with an empty string fails however long the close takes.

That approach relies on both requests reaching the server together, since closing a socket with unread input can reset the connection. Together they are well under 200 bytes and go out in one send over loopback, so they very probably arrive in one read. The first answer is also taken from the buffer before the test waits for the close.

The body-method test has a comment saying that the server must read past the five-byte body. Yet it sends each request through the fixture's request helper, which uses a new connection for every exchange. Nothing ever follows the body, so a server that leaves it unread gives the same answer as one that consumes it. Only a further request on the same connection can tell the two apart.

Take a POST with the body hello followed by a GET for /sub/. If the body were left on the connection, the next request line would begin with helloGET, which is not a served method, so the answer would probably be a 405 instead of the page. Under the present lines that server passes, because the test stops after the first answer. Under the new lines the last answer must equal ok ("text/html", "sub page"), and the mismatch shows.

The same test is named for changing nothing, but it only aims at app.js, which exists. A method that wrote its body to a new path would go unseen. I send the same method and body to /new.js as well, expect the usual 404, and check that no such entry appears under the root. The 404 follows from these methods being answered from the files just as GET is. The existing checks on app.js stay after the loop.

The keep-alive test ends with EXPECT_FALSE (client.isClosed()). That accessor only returns a flag stored in the client, and the flag is probably set when a read meets the end of the stream. A server that closes just after the last answer would not be noticed. A further request for /bom.css settles the question, because it can only be answered on an open connection. I also expect an empty buffer after that answer, and I keep the isClosed check.

In the timeout test, the case named "idle after an answer" never verifies that an answer arrived. If the server stayed silent and dropped the connection a second later, the close and the 800 ms floor would both hold. I mark that case as answered and compare its response before waiting for the close. For the other two cases I add no expectation about received bytes, since this test is only about when the connection ends. The elapsed time still runs from the connection, because restarting it after a delayed read of the answer could make the floor unreliable.

After the large body, the test asks for /big.bin again and compares twelve bytes of status line. That shows a next answer starts, not that a request is served as before. I put a small request first and compare its whole answer, headers included. A stray byte behind the large file would shift that answer and break the comparison. The repeated large request stays after it, and its read must now return exactly 12 where any positive count was enough.

The blocking reads in that part ask for exactly the expected number of bytes, so a correct answer completes them without depending on how it is split up. If the server sends too little, its idle timeout should end the read with a short count, which fails the count check. All the other expectations use answers that the fixture's files already define, so the strengthened tests should pass against the server as it stands.

@@ -145,12 +145,25 @@
 
 TEST_F (FileServer, OtherMethodsGetTheFileAndChangeNothing)
 {
-    // Each body method sends a five-byte body the server must read past; the answer is the file as
-    // for GET, and the file on disk stays as it was.
+    // Each body method sends a five-byte body the server must read past, once to a file that
+    // exists and once to a name that does not. The answers are those for GET, the file on disk
+    // stays as it was and the missing one is not created.
     for (const std::string method : { "POST", "PUT", "DELETE", "PATCH" })
     {
-        const auto answer = request (method + " /app.js HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
-        EXPECT_EQ (answer.value_or (std::string()), ok ("application/javascript", "console.log('é');")) << method;
+        const auto withHello = [&method] (const std::string& target)
+        {
+            return method + " " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
+        };
+
+        // All on one connection: a body left unread would become the start of the next request
+        // line and spoil the answer that follows.
+        test::RawClient client;
+        ASSERT_TRUE (client.connect (port)) << method;
+        ASSERT_TRUE (client.send (withHello ("/app.js") + withHello ("/new.js") + get ("/sub/"))) << method;
+        EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("application/javascript", "console.log('é');")) << method;
+        EXPECT_EQ (client.readHttpResponse().value_or (""), notFound) << method;
+        EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("text/html", "sub page")) << method;
+        EXPECT_FALSE (root.getChildFile ("new.js").exists()) << method;
     }
     EXPECT_TRUE (root.getChildFile ("app.js").existsAsFile());
     EXPECT_EQ (root.getChildFile ("app.js").loadFileAsString(), "console.log('é');");
@@ -183,6 +196,12 @@
     ASSERT_TRUE (client.send (get ("/missing") + get ("/")));
     EXPECT_EQ (client.readHttpResponse().value_or (""), notFound);
     EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("text/html", "<h1>Hello</h1>"));
+
+    // The client's closed flag alone would miss a close that no read has met yet, so one more
+    // answer shows that the connection is still open. Nothing may be left over behind it.
+    ASSERT_TRUE (client.send (get ("/bom.css")));
+    EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("text/css", "body{}"));
+    EXPECT_EQ (client.buffer(), "");
     EXPECT_FALSE (client.isClosed());
 }
 
@@ -190,9 +209,13 @@
 {
     test::RawClient client;
     ASSERT_TRUE (client.connect (port));
-    ASSERT_TRUE (client.send ("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    // The idle timeout would also close the connection in the end, so the close alone proves
+    // little. A second request in the same write tells the two apart: a server that ignores
+    // "Connection: close" answers it, one that obeys does not.
+    ASSERT_TRUE (client.send ("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + get ("/sub/")));
     EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("text/html", "<h1>Hello</h1>"));
     EXPECT_TRUE (client.waitForClose());
+    EXPECT_EQ (client.buffer(), "") << "answered a request after the one that asked for the close";
 }
 
 TEST_F (FileServer, NeverServesAFileOutsideTheRoot)
@@ -277,13 +300,13 @@
 
 TEST_F (FileServer, DropsConnectionsThatDoNotCompleteARequestWithinASecond)
 {
-    struct Case { const char* name; std::string sent; };
+    struct Case { const char* name; std::string sent; bool answered; };
     // Three ways to leave a connection idle: never send, stop inside a header, or go quiet after a
     // full answer; the server must close each one.
     const Case cases[] = {
-        { "silent", "" },
-        { "partial header", "GET / HTTP/1.1\r\nHost:" },
-        { "idle after an answer", get ("/") },
+        { "silent", "", false },
+        { "partial header", "GET / HTTP/1.1\r\nHost:", false },
+        { "idle after an answer", get ("/"), true },
     };
     for (const auto& c : cases)
     {
@@ -293,6 +316,11 @@
         if (! c.sent.empty())
         {
             ASSERT_TRUE (client.send (c.sent));
+        }
+        if (c.answered)
+        {
+            // Without this a request that is never answered would pass for an idle connection.
+            EXPECT_EQ (client.readHttpResponse().value_or (""), ok ("text/html", "<h1>Hello</h1>")) << c.name;
         }
         EXPECT_TRUE (client.waitForClose (10000)) << c.name;
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
@@ -344,13 +372,20 @@
         }
     }
 
+    // One small exchange first, so that what the server needs for its first connection is already
+    // part of the baseline.
+    ASSERT_EQ (test::httpGet (port, get ("/sub/")).value_or (""), ok ("text/html", "sub page"));
+
+    // The baseline is sampled before the request goes out: the server answers on its own thread
+    // and could hold the whole file by the time a later sample is taken.
+    const auto before = heldBytes();
+    auto peak = before;
+
     juce::StreamingSocket socket;
     ASSERT_TRUE (socket.connect ("127.0.0.1", port, 5000));
     const auto request = get ("/big.bin");
     ASSERT_EQ (socket.write (request.data(), (int) request.size()), (int) request.size());
 
-    const auto before = heldBytes();
-    auto peak = before;
     std::string header;
     juce::int64 bodyRead = 0, mismatches = 0;
     char piece[16384];
@@ -384,10 +419,20 @@
     // An answer that held the 20 MiB file in memory would grow past this 8 MiB bound.
     EXPECT_LT (peak - before, (juce::int64) 8 * 1024 * 1024) << "the file was held in memory";
 
-    // The connection serves the next request as before.
+    // The connection serves the next request as before. Its small answer is compared whole, so a
+    // stray byte behind the large file would shift it and show.
+    const auto smallRequest = get ("/sub/");
+    const auto smallAnswer = ok ("text/html", "sub page");
+    ASSERT_EQ (socket.write (smallRequest.data(), (int) smallRequest.size()), (int) smallRequest.size());
+    ASSERT_EQ (socket.waitUntilReady (true, 10000), 1);
+    std::string received (smallAnswer.size(), '\0');
+    EXPECT_EQ (socket.read (received.data(), (int) received.size(), true), (int) received.size());
+    EXPECT_EQ (received, smallAnswer);
+
+    // The large file can be asked for again too.
     ASSERT_EQ (socket.write (request.data(), (int) request.size()), (int) request.size());
     ASSERT_EQ (socket.waitUntilReady (true, 10000), 1);
-    EXPECT_GT (socket.read (piece, 12, true), 0);
+    EXPECT_EQ (socket.read (piece, 12, true), 12);
     EXPECT_EQ (std::string (piece, 12), "HTTP/1.1 200");
 }
 }
